The connection test that covers both sides failing runs a host and a guest at the same time, although they are never meant to meet. Each picks a free port on its own, so both can get the same number, and the guest then reaches the waiting host instead of nobody. Please test the two sides apart, keeping what is checked today. On the host side, also check that a port can be hosted on again right after a wait given up there, and that refusing port 0 is told once and stays a moment, as the squatted port's message does.

The present test, `EitherSideThatCannotGetTogetherOrGivesUpGoesBack`, builds a host and a guest, scripts three rounds for the host and two for the guest, and starts both with a single `play()`. The two are not supposed to interact. The host meets a squatted port, then port 0, then a wait it gives up. The guest meets a port where nothing listens, then a silent listener. They share only the test body and the moment they run.

That sharing is not harmless. The host's third round uses `free_port()`, and so does the guest's first. I know that `free_port()` opens a loopback listener on a port of the system's choosing, closes it and returns the number, so nothing reserves that number afterwards. The second call may return what the first one did. Suppose both give 40001: the host waits on 40001 while the guest joins 40001, expecting nobody. If the host is already listening, the guest connects, and the expected `said(62)` is not what it hears. If the host has not got there yet, the test passes. So the outcome depends on the port choice and on thread timing.

I could keep one test and draw the second port until it differs from the first. That would close the collision, but the two scripts would still be mixed, and a failed `ASSERT_TRUE` on the squatter would still keep the guest's half from running. Separate tests remove the cause: while the guest looks for nobody, no host is running at all. The fixture starts and joins only the players that exist, so a test with just one of them works without any change to the helpers.

With the host on its own, there is room for a case the present rounds miss. The host gives up one wait and then exits, so nothing shows that the port it waited on can be used again. A player who presses Escape and then decides to host after all would probably type the same port. I therefore take one `open_port` and run two waits on it, each given up with Escape. The second wait can reach `said(4)` only if the first one has released the port. No guest ever connects in this test, so no leftover connection can interfere with the second bind.

The two waits use game modes 1 and then 2. Ending on 2 keeps the check that `game_mode` is 2 meaningful, because the round before it chose a different mode. It also leaves the menu walk as it is today, where a round with mode 2 follows rounds with mode 1 and comes last.

The extra round moves two expected numbers. Today `said(4)` must be heard once and `host_endpoints` must hold four entries of `{0, 0}`: the first main menu plus one after each of three rounds. With four rounds, `said(4)` is expected twice and the endpoints are five entries of `{0, 0}`. Neither check becomes looser, since both are still exact counts. The ordered transcript grows by one more group of `said(2)`, `said(3)`, `said(4)`, the stopped connection music and the menu.

The refusal of port 0 is checked less closely than the squatted port. Both use language entry 22, one followed by `host_port` and the other by 0, but only the squatted line has to stay for 1000 ms before the menu. The comment above the test also promises one line per round, and nothing counts entry 22. I give the port 0 line a name, `no_port`, require the same 1000 ms for it, and expect exactly two lines starting with entry 22. If the port were 5000, those would be the line ending in 5000 and the line ending in 0. A repeated refusal, which the ordered comparison would let through, then fails the count.

The guest's checks stay as they are. Its test opens the silent listener first and only then calls `free_port()`, so the port meant for nobody cannot be the silent one, which is still held. It needs its own `menu` and `g`, because the host's locals no longer reach it. The checks on the hello and the hang-up continue to use `silent`, which now belongs to the guest's test alone.

What the tests should pin down is then clear from their names: one says what happens to a host that cannot open its port or gives up, the other what happens to a guest that finds nobody or gives up. I also attach `last_lines(*host)` to the host's ordered comparison, as the guest's already does with its own lines, because a transcript of four rounds is hard to diagnose from the missing item alone. The comment above each test has to describe only its own side.

@@ -34,37 +34,53 @@
   EXPECT_EQ(guest_endpoints, Endpoints(2, {0, 0}));
 }
 
-// The host: a port someone else holds, then port 0 (no guest could be told it),
-// then a wait it gives up. The guest: nobody on the port, then a listener that
-// never answers, given up. Each round tells one line, never two.
-TEST_F(ConnectTest, EitherSideThatCannotGetTogetherOrGivesUpGoesBack) {
-  Transport squatter, silent;
+// The host alone: a port someone else holds, then port 0 (no guest could be told
+// it), then two waits it gives up, the second on the port the first let go. Each
+// round tells one line, never two.
+TEST_F(ConnectTest, HostThatCannotOpenItsPortOrGivesUpGoesBack) {
+  Transport squatter;
   ASSERT_TRUE(squatter.open_server(0, host_port));
+  const uint16_t open_port = free_port();
+  make_host();
+  host_round(host->pilot, host_port, 1);
+  host_round(host->pilot, 0, 1);
+  for (int game_mode : {1, 2}) {
+    host_round(host->pilot, open_port, game_mode);
+    host->pilot.when_heard_entry(4).tap(key::escape);
+  }
+  exit_game(host->pilot);
+  play();
+  const std::string menu = "say " + main_menu;
+  const std::vector<std::string>& h = host->heard;
+  const std::string squatted = "say " + line(22) + " " + std::to_string(host_port);
+  const std::string no_port = "say " + line(22) + " 0";
+  EXPECT_TRUE(heard_in_order(h, {said(2), said(3), squatted, menu, said(2), said(3), no_port, menu,
+                                 said(2), said(3), said(4), "stop music/connection", menu, said(2),
+                                 said(3), said(4), "stop music/connection", menu}))
+      << last_lines(*host);
+  EXPECT_EQ(count_all(h, "say " + line(22)), 2u);
+  EXPECT_EQ(count_all(h, said(4)), 2u) << "waited in vain";
+  EXPECT_GE(least_ms_between(*host, squatted, menu), 1000);
+  EXPECT_GE(least_ms_between(*host, no_port, menu), 1000);
+  EXPECT_EQ(host_endpoints, Endpoints(5, {0, 0}));
+  EXPECT_EQ(host->game.match.game_mode, 2);
+}
+
+// The guest alone, so that no host can turn up on the port it finds empty: nobody
+// on the port, then a listener that never answers, given up. Each round tells one
+// line, never two.
+TEST_F(ConnectTest, GuestThatFindsNobodyOrGivesUpGoesBack) {
+  Transport silent;
   ASSERT_TRUE(silent.open_server(0, 0));
   const uint16_t silent_port = silent.server_port(0);
-  make_host();
   make_guest();
-  host_round(host->pilot, host_port, 1);
-  host_round(host->pilot, 0, 1);
-  host_round(host->pilot, free_port(), 2);
-  host->pilot.when_heard_entry(4).tap(key::escape);
-  exit_game(host->pilot);
   join_round(guest->pilot, free_port());  // nothing listens there
   join_round(guest->pilot, silent_port);
   guest->pilot.when_heard_entry(11).tap(key::escape);
   exit_game(guest->pilot);
   play();
   const std::string menu = "say " + main_menu;
-  const std::vector<std::string>& h = host->heard;
   const std::vector<std::string>& g = guest->heard;
-  const std::string squatted = "say " + line(22) + " " + std::to_string(host_port);
-  EXPECT_TRUE(heard_in_order(h, {said(2), said(3), squatted, menu, said(2), said(3),
-                                 "say " + line(22) + " 0", menu, said(2), said(3), said(4),
-                                 "stop music/connection", menu}));
-  EXPECT_EQ(count_all(h, said(4)), 1u) << "waited in vain";
-  EXPECT_GE(least_ms_between(*host, squatted, menu), 1000);
-  EXPECT_EQ(host_endpoints, Endpoints(4, {0, 0}));
-  EXPECT_EQ(host->game.match.game_mode, 2);
   EXPECT_TRUE(heard_in_order(g, {said(62), menu, connecting_line(silent_port), said(11),
                                  "stop music/connection", menu}))
       << last_lines(*guest);
